The edit menu of a control link can put a control into either link, but it offers no way to empty a link again or to exchange the two. Picking the control that the other link already holds leaves that control in both links, so hovering reaches it twice and the MIDI learn menu lists its parameter twice.

The edit menu should let the user empty either link and swap the two, and its choices should not turn two different links into the same control. Scripts that name one control for both links must still load, with that control receiving each press, drag, wheel step and hover once.

The two links are plain pointers, and the edit menu sets them through entries whose value packs the submenu number with `commandAttach` and whose user data is the candidate. `menuCommand()` finds the submenu, casts the user data to a control and stores it in the matching link. The branch requires non-null user data and assigns exactly what it is given, so no choice in these submenus can empty a link. Someone who linked the wrong control can replace it with another one, but cannot return to an unset link from there.

The second weakness is in the same assignment, which never looks at the other link. Suppose link 1 holds Cutoff and link 2 holds Resonance. Picking Resonance in the "Linked Control 1" submenu leaves Resonance in both links and drops Cutoff. A user who wanted to exchange the two has to pick twice, and passes through that doubled state on the way.

The doubled state is not harmless. `mouseEnter()` and `mouseLeave()` walk both pointers and call the control once per link. `buildMidiLearnMenu()` collects a parameter per link, so one knob in both links gives a count of 2 with the same parameter in both places. `findSpotTarget()` has no case for equal pointers either: away from a modulation spot it returns an empty `Skips`, which lets both links take part. Since the first link can move mirrored, the same control can then be sent opposite movements within one gesture.

I want to fix the cause in the menu and also make the doubled state behave, because a property line looks a control up by name and nothing stops a script from naming the same one twice. I could drop the duplicate while reading the script, but saving afterwards would probably lose one of the two lines. Leaving the pointers as loaded and delivering events once is the more careful choice for saved data.

For the exchange I prefer a rule over a separate operation. When the picked control is the one the other link holds, the other link takes over what this link held. With Cutoff and Resonance, picking Resonance for link 1 gives Resonance in link 1 and Cutoff in link 2. If link 1 was empty, Resonance moves there and link 2 becomes empty. The small function `relink()` holds this rule and reports whether an exchange took place.

That rule also gives an explicit "Swap Linked Controls" entry almost for free. The entry only has to say "give link 1 the control of link 2", which is an ordinary attach choice placed in the main menu instead of a submenu. When only link 1 is set, the entry targets link 2 with link 1's control instead, so the single control moves over. It is offered only when the two links differ, because swapping two empty links or two equal ones does nothing.

I considered new command numbers for emptying and swapping. The file has its own `commandLock` with the value 28, but the other numbers come from the shared menu items and the base class, and a new one would have to be checked against all of them. Reusing `commandAttach` with the kept submenu number avoids that question.

The "None" entry needs a marker in its user data. Null would be the obvious one, but entries with null user data currently go on to the base class, and I do not want to claim them here. The link passes itself instead, since a link is not a sensible candidate for its own submenu; sliders offer themselves through `offerAsCandidate()`, and knobs probably do the same. Both the build side and the compare side use a `ZQ_ViewControl` pointer, so the conversion to and from user data stays consistent.

The "None" entry is ticked when the link is empty, just as a candidate is ticked when it is the current choice. It is added only when the submenu number is not 0, because `menuCommand()` ignores number 0 and the entry would otherwise land in the main menu without effect. The swap entry has the same guard. The entry format now has three users, so one helper builds it, and `offerAsCandidate()` goes through that helper with its signature and its result unchanged.

For gestures, the right place is `findSpotTarget()`, because it already decides which link sits out. With equal pointers it now answers that the first link is skipped and the second takes part. I choose the second deliberately: mirroring applies to the first link only, so a control held twice follows the mouse directly. The test has to come before the spot tests, otherwise a hit on the control's spot would select the first link. Two empty links also satisfy the comparison, which should not matter as long as each forwarding call tests its pointer, as the loops in this file do.

The plain loops need a different treatment, since they do not consult `skips`. `unlessSame()` turns the second pointer into null when it equals the first. The hover loops already test for null. `collectMidiLearnableParameters()` tests for null as well, and `learnableParameter()` is already handed unset links by the present loop. With Resonance in both links, hovering today makes two `mouseEnter()` calls and then makes one. The MIDI learn menu goes from two identical entries to a count of 1, which is what a pair with a single learnable control already produces.

The log text for a filled link stays "linked control 1: " or "linked control 2: " followed by the name. An emptied link logs "None" in place of the name, and an exchange logs both links because both have changed. Nothing else is announced, and `redraw()` still follows.

One case deliberately stays as it is. If a script has put the same control into both links and the user picks that ticked control again, both links keep it, because there is nothing to exchange. Picking "None" or a different control in either submenu separates them.

A test should pin down the menu results first: "None" clears only its own link, picking the other link's control exchanges the two, and the swap entry works with both links set and with either one empty. It should also check that a null user data entry still goes to the base class. For a control named twice, it should count one enter call, one leave call and one learnable parameter, and see a press reach the control through the second link with `switchProportionalCtrl` on. Two different controls should give the same results as before in all of these paths.

@@ -1,9 +1,11 @@
 /*
  * Passes mouse presses, drags and wheel turns on to two linked controls, so that one gesture moves
  * both. A press decides which of them take part (skips) and whether the first moves mirrored
- * (mirrorFirst); drag and release rely on those values. The links are plain pointers, chosen in
- * the edit menu or looked up by name from a property line, and cleared when a linked control
- * announces its destruction. A secondary press is either forwarded to one control or opens a MIDI
+ * (mirrorFirst); drag and release rely on those values. The links are plain pointers: the edit menu
+ * fills, empties and exchanges them, a property line looks them up by name, and they are cleared
+ * when a linked control announces its destruction. The menu does not turn two different links into
+ * the same control, but a script can name one control for both; that control then gets each press,
+ * drag and wheel turn once. A secondary press is either forwarded to one control or opens a MIDI
  * learn menu.
  */
 #include "gui/controls/ZQ_View_ControlLink.h"
@@ -49,6 +51,42 @@
     const auto* client = dynamic_cast<const ZQ_View_ModClient*>(control);
     return client && client->getBounds().contains(point) && client->isVisible() && client->isLinked() &&
            client->isInMatrixSpot(point);
+}
+
+constexpr const char* subMenuTitles[2] = {"Linked Control 1", "Linked Control 2"};
+// The entry that empties a link, and the log text of an empty one.
+constexpr const char* noControlLabel = "None";
+constexpr const char* swapLabel = "Swap Linked Controls";
+
+// Null when both links hold the same control, so that a walk over the two reaches it once.
+ZQ_ViewControl* unlessSame(ZQ_ViewControl* second, const ZQ_ViewControl* first)
+{
+    return second == first ? nullptr : second;
+}
+
+// Adds an entry that gives a link the control. The submenu number in its value names the link, which
+// lets the entry stand in another menu than that submenu.
+void addLinkItem(ZQ_ViewMan& viewMan, int32_t menu, int32_t subMenu, const char* label, ZQ_ViewControl* control,
+                 bool ticked)
+{
+    viewMan.addMenuItem(menu, code(subMenu, commandAttach), label, nullptr, checkable(ticked), control);
+}
+
+// Gives a link the picked control, or empties it for null. A control that the other link holds is
+// exchanged for this link's present one, so that it does not end up in both. Answers whether the
+// other link has changed too.
+bool relink(ZQ_ViewControl*& linked, ZQ_ViewControl*& other, ZQ_ViewControl* picked)
+{
+    const bool exchanged = picked && picked != linked && picked == other;
+    if (exchanged) other = linked;
+    linked = picked;
+    return exchanged;
+}
+
+void logLink(int32_t index, const ZQ_ViewControl* linked)
+{
+    ZQ_STD::logPrintf(index == 0 ? "linked control 1: %s" : "linked control 2: %s",
+                      linked ? linked->getName() : noControlLabel);
 }
 } // namespace
 
@@ -81,8 +119,7 @@
 {
     ZQ_ViewMan* viewMan = candidate.getViewMan();
     if (candidate.isDisposed() || !viewMan) return;
-    viewMan->addMenuItem(subMenu, code(subMenu, commandAttach), candidate.getName(), nullptr,
-                         checkable(linked == &candidate), &candidate);
+    addLinkItem(*viewMan, subMenu, subMenu, candidate.getName(), &candidate, linked == &candidate);
 }
 
 void ZQ_View_ControlLink::receiveMessage(ZQ_Object* sender, int32_t message, int32_t param, void* data)
@@ -105,6 +142,9 @@
 // first, so it wins when both show a spot under the point.
 ZQ_View_ControlLink::Skips ZQ_View_ControlLink::findSpotTarget(ZQ_Point point) const
 {
+    // A control held by both links takes part through the second one alone. That link is never
+    // mirrored, so the control moves the way the mouse does.
+    if (linkedControl1 == linkedControl2) return {true, false};
     if (spotUnder(linkedControl1, point)) return {false, true};
     if (spotUnder(linkedControl2, point)) return {true, false};
     return {};
@@ -201,14 +241,14 @@
 
 bool ZQ_View_ControlLink::mouseEnter(ZQ_Point previous, ZQ_Point point)
 {
-    for (ZQ_ViewControl* control : {linkedControl1, linkedControl2})
+    for (ZQ_ViewControl* control : {linkedControl1, unlessSame(linkedControl2, linkedControl1)})
         if (control) control->mouseEnter(previous, point);
     return true;
 }
 
 void ZQ_View_ControlLink::mouseLeave(ZQ_Point previous, ZQ_Point point)
 {
-    for (ZQ_ViewControl* control : {linkedControl1, linkedControl2})
+    for (ZQ_ViewControl* control : {linkedControl1, unlessSame(linkedControl2, linkedControl1)})
         if (control) control->mouseLeave(previous, point);
 }
 
@@ -248,8 +288,8 @@
     const ZQ_ParameterInfo* parameters[2] = {};
     int32_t count = 0;
     // Fills the array without gaps, so a second control that is the only learnable one lands at
-    // index 0 and count is 1.
-    for (ZQ_ViewControl* control : {linkedControl1, linkedControl2})
+    // index 0 and count is 1. A control held by both links is listed once.
+    for (ZQ_ViewControl* control : {linkedControl1, unlessSame(linkedControl2, linkedControl1)})
         if (const ZQ_ParameterInfo* parameter = learnableParameter(control)) parameters[count++] = parameter;
     // Lists the two by name, whichever link they come from. strcmp() compares bytes, so with ASCII
     // names "Zoom" comes before "attack".
@@ -264,15 +304,23 @@
     ZQ_ViewControl::buildEditMenu(point, false);
     addSeparator(*viewMan, 0);
     ZQ_ViewControl* linked[2] = {linkedControl1, linkedControl2};
-    const char* titles[2] = {"Linked Control 1", "Linked Control 2"};
     for (int32_t i = 0; i < 2; ++i)
     {
-        // The number is kept because menuCommand() later matches the chosen entry against it. The
-        // broadcast hands out the same number together with the current link, the two values
+        // The number is kept because menuCommand() later matches the chosen entry against it.
+        subMenus[i] = viewMan->addSubMenu(0, subMenuTitles[i], nullptr, false);
+        // The first entry empties the link. This control stands for "no control" in its user data,
+        // as it is no candidate for its own links; menuCommand() turns it into null.
+        if (subMenus[i] != 0) addLinkItem(*viewMan, subMenus[i], subMenus[i], noControlLabel, this, !linked[i]);
+        // The broadcast hands out the same number together with the current link, the two values
         // offerAsCandidate() works with.
-        subMenus[i] = viewMan->addSubMenu(0, titles[i], nullptr, false);
         broadcast(int32_t(flagControl), ZQ_Message_ListLinkCandidates, subMenus[i], linked[i]);
     }
+    // To swap is to give one link the control of the other, which relink() answers with an exchange.
+    // The control has to come from a link that is set: with only the first one set, it moves to the
+    // second. Equal links, two empty ones among them, have nothing to swap.
+    const int32_t target = linked[1] ? 0 : 1;
+    if (linked[0] != linked[1] && subMenus[target] != 0)
+        addLinkItem(*viewMan, 0, subMenus[target], swapLabel, linked[1 - target], false);
     return asPopup ? viewMan->showMenu(0, 0) : true;
 }
 
@@ -305,9 +353,13 @@
         for (int32_t i = 0; i < 2; ++i)
             if (subMenus[i] != 0 && indexOf(entry->value) == subMenus[i])
             {
-                ZQ_ViewControl*& linked = i == 0 ? linkedControl1 : linkedControl2;
-                linked = static_cast<ZQ_ViewControl*>(entry->userData);
-                ZQ_STD::logPrintf(i == 0 ? "linked control 1: %s" : "linked control 2: %s", linked->getName());
+                auto* picked = static_cast<ZQ_ViewControl*>(entry->userData);
+                // The entry that empties the link carries this control itself.
+                if (picked == this) picked = nullptr;
+                ZQ_ViewControl** const links[2] = {&linkedControl1, &linkedControl2};
+                const bool exchanged = relink(*links[i], *links[1 - i], picked);
+                logLink(i, *links[i]);
+                if (exchanged) logLink(1 - i, *links[1 - i]);
                 redraw();
                 return true;
             }
@@ -338,7 +390,7 @@
 
 void ZQ_View_ControlLink::collectMidiLearnableParameters(std::vector<const ZQ_ParameterInfo*>& list)
 {
-    for (ZQ_ViewControl* control : {linkedControl1, linkedControl2})
+    for (ZQ_ViewControl* control : {linkedControl1, unlessSame(linkedControl2, linkedControl1)})
         if (control) control->collectMidiLearnableParameters(list);
 }
 
